The card rule tests can only describe a Windows download that has an address, or no Windows download at all. A catalogue entry that names a file but leaves its address empty counts as no download, and the test helpers have no way to build one. Cover that entry for the download check, card state, required update and main action, so a card doesn't offer an install that cannot start.

A test product's Windows download depends on one flag. When `item.windows` is true, `makeProduct` stores an entry under "windows" with the file name "synth.zip" and the fixed `downloadUrl`. When it is false, there is no such entry. The catalogue allows a third form, because `PlatformDownload` counts an empty url as no download even when its file name is set. `Item` has no field for the address, so a table row cannot express that form.

The distinction matters because `productHasWindowsBuild` is defined by the address, not by the presence of an entry. If someone rewrote that rule to look for the "windows" key in `platformDownloads`, products with a normal entry and products with none would still give the right answers. Only an entry with an empty address would go wrong: the card would become Installable and offer an install with nothing to fetch.

I give `Item` a `url` field that defaults to `downloadUrl`, and `makeProduct` stores that field instead of the constant. The field goes last, so designated initializers that follow the present order remain valid, and an item that does not set it builds the same product as before. A second boolean would also work, but then `makeProduct` would have to turn it back into an address, whereas a row that sets `.url = {}` says directly what the entry contains. Building the product by hand inside one test would avoid the field, but it would repeat the helper. The field has no effect when `windows` is false, so its comment says that it belongs to the Windows download.

For example, a default `Item` produces the file name "synth.zip" with `downloadUrl`, both now and afterwards. An item with `windows = false` produces no Windows entry in either version. With `.url = {}`, the new helper produces "synth.zip" with an empty address. With nothing installed, that product should give false from `productHasWindowsBuild`, the state NotForPlatform and a disabled main action. The same required product at installed version 1.0 and latest version 2.0 should still be UpdateAvailable, but neither required nor enabled.

The new table should pin down all four answers per row, since an empty address could be honoured by one rule and missed by another. It starts with a required update that has an address, as the contrast that proves the address makes the difference. An up-to-date plug-in without an address keeps its state but cannot be reinstalled, and a web product stays enabled because it needs no download. The four functions probably all reach the address through the same lookup. `downloadFor` returns empty fields when there is no entry, so a missing entry and an empty address should look alike to them; that still has to be checked in the implementation. The header's descriptions and the existing main-action cases together support each expected value, so only the tests need to change.

@@ -30,6 +30,9 @@
     juce::String build {};
     juce::String name { "Synth One" };
     juce::String id { "synth" };
+    // The address of the Windows download, used only with windows = true. Empty describes an entry
+    // that names a file but cannot be fetched.
+    juce::String url { downloadUrl };
 };
 
 // The Mac download is always present. With windows = false the product therefore still has a
@@ -44,7 +47,7 @@
     p.requiredUpdate = item.required;
     p.buildNumber = item.build;
     if (item.windows)
-        p.platformDownloads["windows"] = { "synth.zip", downloadUrl, "" };
+        p.platformDownloads["windows"] = { "synth.zip", item.url, "" };
     p.platformDownloads["mac"] = { "synth.dmg", "https://example.test/synth.dmg", "" };
     return p;
 }
@@ -197,6 +200,40 @@
     {
         const auto product = makeProduct (c.item);
         const auto installed = makeInstalled (c.have);
+        EXPECT_EQ (updateRequiredFor (product, installed), c.required) << c.what;
+        EXPECT_EQ (mainActionEnabledFor (product, installed), c.enabled) << c.what;
+    }
+}
+
+TEST (PluginRowRules, DownloadWithoutAnAddressCountsAsNone)
+{
+    struct Case
+    {
+        const char* what;
+        Item item;
+        Have have;
+        bool hasBuild;
+        RowState state;
+        bool required;
+        bool enabled;
+    };
+    // The address decides, not the entry: a Windows entry with an empty address gives the same
+    // answers as no entry. The first case has an address and shows the difference.
+    const Case cases[] = {
+        { "address, older", { .required = true }, installedAt ("1.0"), true, RowState::UpdateAvailable, true, true },
+        { "no address, nothing installed", { .url = {} }, nothing, false, RowState::NotForPlatform, false, false },
+        { "no address, older", { .required = true, .url = {} }, installedAt ("1.0"), false, RowState::UpdateAvailable,
+            false, false },
+        { "no address, up to date", { .url = {} }, installedAt ("2.0"), false, RowState::UpToDate, false, false },
+        { "no address, web product", { .kind = "web", .url = {} }, nothing, false, RowState::WebProduct, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto product = makeProduct (c.item);
+        const auto installed = makeInstalled (c.have);
+        EXPECT_EQ (productHasWindowsBuild (product), c.hasBuild) << c.what;
+        EXPECT_STREQ (nameOf (rowStateOf (product, installed)), nameOf (c.state)) << c.what;
         EXPECT_EQ (updateRequiredFor (product, installed), c.required) << c.what;
         EXPECT_EQ (mainActionEnabledFor (product, installed), c.enabled) << c.what;
     }
